The account record tests can pass while values end up in the wrong members. In the voice history test, the response samples carry empty session lists, zeros that match the member defaults, and equal numbers for uploaded and retained. In the export test, the document is only checked through its JSON form, so an exchange made in both directions stays hidden. Please make the tests prove that the voice history bodies, and the export's time, user id and timestamps, usage counters, voice jobs, voice history records and audit events, decode into the right members. Empty session lists in the two responses must stay covered.

Both tests lean on expectWireContract, which decodes a sample, encodes the result again and compares the two documents. It also checks what happens when a listed key is missing, null or mistyped. That is a good check of presence, but it sees a record only through its JSON form. Whether the value under "uploaded" ends up in the member `uploaded` is something it can only infer, and how well it does so depends on the values in the sample.

The voice history samples are poor in that respect. The sample for CloudVoiceHistoryPutResponse has 1 for both "uploaded" and "retained", and 0 for both "deleted_expired" and "deleted_overflow". If the decoder alone exchanged the first pair, the record would still hold 1 and 1, and it would encode to the same document. The presence cases would not help either, because both keys are still read and an error would still name the right path.

Zero has a second problem, because it is also the default value of these members. Take the delete response with "deleted" at 0. A decoder that reads the key, checks its type and then forgets to store it leaves `deleted` at 0, and the round trip gives back {"ok":true,"deleted":0}. With 3 in the sample, the same decoder gives 0 on the way out and the contract fails. The "count" of the stored-sessions response has the same weakness, so it becomes 1, which also agrees with the one session the list now holds.

The empty "sessions" arrays in the two responses hide the most. A decoder could accept the array and never look at its elements, and [] would still come back as []. The upload request already uses kSession for its list, so I put the same session into both responses and list "/sessions/0/endedAt" as a required key there too. That key is already required for the upload request, and all three bodies hold a list of VoiceSessionMetadata, so I expect the same rule to hold in the responses.

Distinct values alone are not enough. If the encoder and the decoder both exchange the same two members, the document survives the round trip whatever the numbers are. With "uploaded" at 5 and "retained" at 1, such a pair of functions would put 1 into `uploaded` and 5 into `retained`, then write 5 and 1 back under the expected keys. Only a look at the members reveals this. I therefore decode each sample once more and compare it with a record built member by member, for example CloudVoiceHistoryPutResponse{true, 5, 1, 2, 3, {session}}. That comparison fails for the exchanged pair, because `uploaded` would be 1.

The existing check that encodes CloudVoiceHistoryPutRequest{"d", 7, {}} against a literal document already takes this view from the encoding side. I could write the same kind of check for the other bodies, but comparing decoded records fits better here. The sample string serves both the contract and the comparison, the round trip covers the encoder once the decoder is pinned, and a populated session does not have to be spelled out a second time. The records have defaulted equality, so one comparison covers the whole body. The expected session comes from decoding kSession on its own, so this test checks that the session arrives intact in its list and leaves the mapping inside the session record alone.

The export test has the same blind spot for an exchange made in both directions, so I add member comparisons after its contract. The usage counter is the clearest case: periodStart and periodEnd are both Text, and the four amounts after them are all integers. I expect {"c1", "a", "b", 1, 2, 3, 4}, and any two of the texts or amounts changing places breaks the equality. The voice job has the same risk between its duration and its byte size, and the voice history record has it between its session and device ids. For the user I compare the id and the three timestamps one at a time.

Several lists in the export are compared whole, as a std::vector with one element. That also pins the number of entries and avoids indexing into a list that a broken decoder might leave empty. The cloud voice history is optional in the response, and comparing the optional directly with a vector fails cleanly when it is absent. The vector is now named in this file, so its header belongs among the includes. The expected values must match the sample document that the test builds before the contract call, so those literals deserve a second look against it.

Filling the session lists must not lose what the old samples covered, which is that an empty list is accepted and written as [] rather than left out. I keep that for both responses with a direct check that decodes a body with no sessions and encodes it to the same text. These strings contain no slash, so the default escaping in encodeJson does not alter them.

The cost is modest. When a comparison fails, the records probably print as raw bytes, since they seem to have no stream operator, but the failed expression still names the record type or the member. The presence rules keep the same keys, with one nested key added for each response. Nothing outside the tests changes, and every expected value follows from the keys in the samples and the member order of the record types.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace murla {
 namespace {
@@ -71,24 +72,75 @@
                  requiredKey("/cloud_voice_history/0/metadata/sessionID"),
                  requiredKey("/audit_events/0/action"),
                  optionalKey("/audit_events/0/target_id")});
+
+    // The contract sees the record through its JSON only: two members that the encoder and the
+    // decoder both exchange still give the sample back. So the members are compared as well.
+    const auto document = decodeJson<AccountExportResponse>(sample);
+    EXPECT_EQ(document.exportedAt, "2026-12-13T18:30:00Z");
+    EXPECT_EQ(document.user.id, "u1");
+    EXPECT_EQ(document.user.createdAt, Text("c"));
+    EXPECT_EQ(document.user.updatedAt, Text("u"));
+    EXPECT_EQ(document.user.deletedAt, Text("d"));
+    EXPECT_EQ(document.usageCounters,
+              (std::vector{AccountExportUsageCounter{"c1", "a", "b", 1, 2, 3, 4}}));
+    EXPECT_EQ(document.voiceJobs,
+              (std::vector{AccountExportVoiceJob{"j1", "completed", 4, 9, Text("k"), Text("t"),
+                                                 Text("p")}}));
+    EXPECT_EQ(document.cloudVoiceHistory,
+              (std::vector{AccountExportCloudVoiceHistoryRecord{
+                  "s1", "d1", "x", decodeJson<VoiceSessionMetadata>(kSession), Text("c"),
+                  Text("u")}}));
+    EXPECT_EQ(document.auditEvents,
+              (std::vector{AccountExportAuditEvent{"a1", "export", Text("user"), Text("u1"),
+                                                   Text("c")}}));
 }
 
 TEST(AccountRecordsTest, VoiceHistoryRecordsNeedEveryKey) {
+    // The numbers in the samples differ from each other and from the members' defaults, so that
+    // a value that is dropped or stored in the wrong member shows.
+    const auto session = decodeJson<VoiceSessionMetadata>(kSession);
+    const std::string upload =
+        R"({"device_id":"d1","retention_days":30,"sessions":[)" + kSession + "]}";
     test::expectWireContract<CloudVoiceHistoryPutRequest>(
-        R"({"device_id":"d1","retention_days":30,"sessions":[)" + kSession + "]}",
+        upload,
         {requiredKey("/device_id"), requiredKey("/retention_days"), requiredKey("/sessions"),
          requiredKey("/sessions/0/endedAt")});
+    EXPECT_EQ(decodeJson<CloudVoiceHistoryPutRequest>(upload),
+              (CloudVoiceHistoryPutRequest{"d1", 30, {session}}));
+
+    const std::string stored = R"({"user_id":"u1","sessions":[)" + kSession + R"(],"count":1})";
     test::expectWireContract<CloudVoiceHistoryResponse>(
-        R"({"user_id":"u1","sessions":[],"count":0})",
-        {requiredKey("/user_id"), requiredKey("/sessions"), requiredKey("/count")});
+        stored, {requiredKey("/user_id"), requiredKey("/sessions"), requiredKey("/count"),
+                 requiredKey("/sessions/0/endedAt")});
+    EXPECT_EQ(decodeJson<CloudVoiceHistoryResponse>(stored),
+              (CloudVoiceHistoryResponse{"u1", {session}, 1}));
+
+    const std::string receipt =
+        R"({"ok":true,"uploaded":5,"retained":1,"deleted_expired":2,"deleted_overflow":3,)"
+        R"("sessions":[)" +
+        kSession + "]}";
     test::expectWireContract<CloudVoiceHistoryPutResponse>(
-        R"({"ok":true,"uploaded":1,"retained":1,"deleted_expired":0,"deleted_overflow":0,)"
-        R"("sessions":[]})",
+        receipt,
         {requiredKey("/ok"), requiredKey("/uploaded"), requiredKey("/retained"),
          requiredKey("/deleted_expired"), requiredKey("/deleted_overflow"),
-         requiredKey("/sessions")});
+         requiredKey("/sessions"), requiredKey("/sessions/0/endedAt")});
+    EXPECT_EQ(decodeJson<CloudVoiceHistoryPutResponse>(receipt),
+              (CloudVoiceHistoryPutResponse{true, 5, 1, 2, 3, {session}}));
+
+    const std::string removal = R"({"ok":true,"deleted":3})";
     test::expectWireContract<CloudVoiceHistoryDeleteResponse>(
-        R"({"ok":true,"deleted":0})", {requiredKey("/ok"), requiredKey("/deleted")});
+        removal, {requiredKey("/ok"), requiredKey("/deleted")});
+    EXPECT_EQ(decodeJson<CloudVoiceHistoryDeleteResponse>(removal),
+              (CloudVoiceHistoryDeleteResponse{true, 3}));
+
+    // An empty list is accepted and written as "[]".
+    const std::string noneStored = R"({"user_id":"u1","sessions":[],"count":0})";
+    EXPECT_EQ(encodeJson(toJson(decodeJson<CloudVoiceHistoryResponse>(noneStored))), noneStored);
+    const std::string noneRetained =
+        R"({"ok":true,"uploaded":0,"retained":0,"deleted_expired":0,"deleted_overflow":0,)"
+        R"("sessions":[]})";
+    EXPECT_EQ(encodeJson(toJson(decodeJson<CloudVoiceHistoryPutResponse>(noneRetained))),
+              noneRetained);
     EXPECT_EQ(encodeJson(toJson(CloudVoiceHistoryPutRequest{"d", 7, {}})),
               R"({"device_id":"d","retention_days":7,"sessions":[]})");
 }
